The content gathering tests repeat themselves. Every one sets up its own block and names the code space in each call, and two of them take the recorded blocks apart by hand, with the two leading address bytes counted into the expected sizes. This hides what is expected, and most blocks' start addresses go unchecked. Please restructure these tests so that the setup and the recording layout are each written down once. The expected blocks should read as start address and data length, in delivery order, for both tests that deliver. No present check may be lost.

The three gathering tests each declare a `TContentBlock`, call `Init` on it, and then pass that block and `LOC_CODE` to every `GatherContent` and `FlushContent` call. Neither argument varies within a test, and the space is the same in all three. What differs from call to call is the address, the bytes and the length, and those are the values a reader has to pick out of the longer line.

The larger problem is on the checking side. A comment in the continuous test says that each block is recorded with two address bytes in front, high byte first. That layout then leaks into the expectations: sizes are written as `2u + 128`, `2u + 44`, `2u + 4` and `2u + 200`, the address of the second block is checked as two separate bytes, and the loop that joins the data skips two bytes with `b.begin() + 2`. The gap test uses the same `2u` without any explanation of its own.

This awkward form also leaves the checks uneven. In the continuous test only the second block has its start address checked, as 0x01 and 0x80. In the gap test no address is checked at all, although the point of that test is that a piece at a new address starts a new block. Checking an address takes two index expressions today, which is probably why most of them are missing.

I put the shared parts into the `Gathering` fixture, which already clears the list and registers the sink. It gains a `block_` member and two short forwards, `Gather` and `Flush`, which supply the block and the code space. GoogleTest constructs a fresh fixture object for each test, so `block_` carries nothing from one test to the next, just as the local variables do not. Each test still calls `Init` itself, because the capacities 128, 8 and 4 are part of what the individual tests are about.

The forwards return the `ERRORCODE` and assert nothing. An `ASSERT_EQ` inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. The last test also needs `EC_FAIL` from its second piece, so a helper that insists on `EC_OK` would not serve it. With the result handed back, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` at the line where the piece is gathered.

For the checks I add `DeliveredExtents`, which turns the recorded list into pairs of start address and data length, and `DeliveredData`, which joins the data bytes without the addresses. The layout is then known only to these two functions and to `kAddressBytes` beside them. The recording sink and its list are declared outside this fixture and other tests probably use them, so I leave the recorded form alone and interpret it here.

I use `std::pair` for an extent instead of a small struct. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors of pairs readably, so a mismatch shows both whole lists. A struct with named fields would read slightly better inside the helper, but it would need its own comparison and a print function to give an equally useful failure. The alias `Extent` and its comment say what the two values mean, and `<utility>` joins the includes for the pair.

The continuous test shows the effect with its 300 bytes from 0x100. Today it expects three entries, the first of 130 recorded bytes, the second starting with 0x01 and 0x80, and the third of 46 recorded bytes. With the new form it expects {0x100, 128}, {0x180, 128} and {0x200, 44}. The third address follows from the two full blocks in front of it, since 0x100 plus 256 is 0x200, and 300 minus 256 leaves 44 bytes. The size of the second block, which has no check of its own today, is now stated as well.

In the gap test the pieces go to 0x0000, 0x0010 and 0x0100 with lengths 4, 4 and 200. The present checks see recorded sizes of 6, 6 and 202. If the second block were recorded with address 0x0000 instead of 0x0010, all of them would still hold. The new expectation {0x0000, 4}, {0x0010, 4}, {0x0100, 200} fails in that case. These addresses are what the contract of `GatherContent` asks for: a piece that does not fit starts a new block, and a piece longer than the capacity goes to the sink on its own.

No present check gets weaker. Comparing the whole vector covers the count of three, every data size and the address that is checked today. The joined data is still compared with `image`, with the same message about lost or doubled bytes. After the second flush the test compares the extents again where it now compares only the count, so a flush of the empty block that delivered something would still be noticed.

The count check can stop being a fatal assertion. It is fatal today because the lines after it index the list, and a short list would be read out of bounds. The new checks index nothing in the test body, so a wrong count shows up as an ordinary vector mismatch and the remaining expectations still run. Inside `DeliveredExtents` I read the address bytes with `at`, so an entry shorter than two bytes throws and fails the test before the length subtraction could wrap around.

One limit stays: two recorded bytes can express only addresses up to 0xFFFF. The addresses in these tests reach no further than 0x0200 at a block start, so the pairs are exact here. A future test of higher addresses would need a wider recording first. The helper makes the width explicit but does not change it.

The error test changes least. It still forgets the registrations first, fills a block of four bytes, and expects `EC_FAIL` from the next piece, which matches `DeliverContent` refusing a block when no sink is registered. It does not look at the delivered list, so I add no check there. To try out the restructured tests, it is enough to change one expected address or length and see that the failure prints both lists, and then to run the suite with the values as given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "debug/loader/Loader.h"
@@ -88,58 +89,81 @@
     InitCallBackSymbolFunc(TestRecordingSink);
   }
   void TearDown() override { ResetLoaderRegistrations(); }
+
+  // Every piece goes through block_ to the code space. Each test gives block_ its capacity.
+  ERRORCODE Gather(uint32_t address, const unsigned char* piece, uint8_t length) {
+    return GatherContent(block_, LOC_CODE, address, piece, length);
+  }
+  ERRORCODE Flush() { return FlushContent(block_, LOC_CODE); }
+
+  // The sink records each block with two address bytes in front of the data, high byte first.
+  // Only the two functions below depend on this layout.
+  static constexpr std::size_t kAddressBytes = 2;
+
+  // Start address and number of data bytes of one delivered block.
+  using Extent = std::pair<uint32_t, std::size_t>;
+
+  // The extents of the delivered blocks, in the order of delivery.
+  static std::vector<Extent> DeliveredExtents() {
+    std::vector<Extent> extents;
+    for (const auto& b : DeliveredBlocks()) {
+      const uint32_t address = static_cast<uint32_t>(b.at(0) << 8 | b.at(1));
+      extents.emplace_back(address, b.size() - kAddressBytes);
+    }
+    return extents;
+  }
+
+  // The data bytes of all delivered blocks, joined without the addresses.
+  static std::vector<unsigned char> DeliveredData() {
+    std::vector<unsigned char> joined;
+    for (const auto& b : DeliveredBlocks()) {
+      joined.insert(joined.end(), b.begin() + kAddressBytes, b.end());
+    }
+    return joined;
+  }
+
+  TContentBlock block_;
 };
 
 TEST_F(Gathering, ContinuousPiecesBecomeFullBlocksThenTheRest) {
-  TContentBlock block;
-  block.Init(128);
+  block_.Init(128);
   std::vector<unsigned char> image(300);
   std::iota(image.begin(), image.end(), 0);
   // 300 bytes make 18 pieces of 16 and a last one of 12.
   for (uint32_t at = 0; at < image.size(); at += 16) {
     uint8_t length = static_cast<uint8_t>(std::min<std::size_t>(16, image.size() - at));
-    ASSERT_EQ(GatherContent(block, LOC_CODE, 0x100 + at, image.data() + at, length), EC_OK);
+    ASSERT_EQ(Gather(0x100 + at, image.data() + at, length), EC_OK);
   }
-  ASSERT_EQ(FlushContent(block, LOC_CODE), EC_OK);
-  // The blocks hold 128 + 128 + 44 = 300 data bytes. Each is recorded with two address bytes in
-  // front, high byte first.
-  ASSERT_EQ(DeliveredBlocks().size(), 3u);
-  EXPECT_EQ(DeliveredBlocks()[0].size(), 2u + 128);
-  EXPECT_EQ(DeliveredBlocks()[1][0], 0x01);
-  EXPECT_EQ(DeliveredBlocks()[1][1], 0x80) << "second block starts at 0x180";
-  EXPECT_EQ(DeliveredBlocks()[2].size(), 2u + 44);
-  std::vector<unsigned char> joined;
-  for (const auto& b : DeliveredBlocks()) joined.insert(joined.end(), b.begin() + 2, b.end());
-  EXPECT_EQ(joined, image) << "no byte lost or doubled";
-  EXPECT_EQ(FlushContent(block, LOC_CODE), EC_OK) << "flushing an empty block delivers nothing";
-  EXPECT_EQ(DeliveredBlocks().size(), 3u);
+  ASSERT_EQ(Flush(), EC_OK);
+  // The blocks hold 128 + 128 + 44 = 300 data bytes, and each starts where the one before it ends.
+  const std::vector<Extent> expected = {{0x100, 128}, {0x180, 128}, {0x200, 44}};
+  EXPECT_EQ(DeliveredExtents(), expected);
+  EXPECT_EQ(DeliveredData(), image) << "no byte lost or doubled";
+  EXPECT_EQ(Flush(), EC_OK) << "flushing an empty block delivers nothing";
+  EXPECT_EQ(DeliveredExtents(), expected);
 }
 
 TEST_F(Gathering, GapStartsANewBlockAndLongPieceGoesAlone) {
-  TContentBlock block;
-  block.Init(8);
+  block_.Init(8);
   unsigned char bytes[200] = {};
-  ASSERT_EQ(GatherContent(block, LOC_CODE, 0x0000, bytes, 4), EC_OK);
-  ASSERT_EQ(GatherContent(block, LOC_CODE, 0x0010, bytes, 4), EC_OK);  // gap: first block goes
+  ASSERT_EQ(Gather(0x0000, bytes, 4), EC_OK);
+  ASSERT_EQ(Gather(0x0010, bytes, 4), EC_OK);  // gap: first block goes
   // The 4 waiting bytes go out before the long piece, so the blocks keep the order in which the
   // pieces came.
-  ASSERT_EQ(GatherContent(block, LOC_CODE, 0x0100, bytes, 200), EC_OK);  // longer than the block
-  ASSERT_EQ(FlushContent(block, LOC_CODE), EC_OK);
-  ASSERT_EQ(DeliveredBlocks().size(), 3u);
-  EXPECT_EQ(DeliveredBlocks()[0].size(), 2u + 4);
-  EXPECT_EQ(DeliveredBlocks()[1].size(), 2u + 4);
-  EXPECT_EQ(DeliveredBlocks()[2].size(), 2u + 200);
+  ASSERT_EQ(Gather(0x0100, bytes, 200), EC_OK);  // longer than the block
+  ASSERT_EQ(Flush(), EC_OK);
+  const std::vector<Extent> expected = {{0x0000, 4}, {0x0010, 4}, {0x0100, 200}};
+  EXPECT_EQ(DeliveredExtents(), expected);
 }
 
 TEST_F(Gathering, SinkErrorEndsGathering) {
   ResetLoaderRegistrations();
-  TContentBlock block;
-  block.Init(4);
+  block_.Init(4);
   unsigned char bytes[4] = {};
   // Four bytes fill the block exactly but are not delivered yet, so the absent sink goes unnoticed
   // here. The next piece finds no room, forces the delivery and gets its error back.
-  ASSERT_EQ(GatherContent(block, LOC_CODE, 0, bytes, 4), EC_OK);
-  EXPECT_EQ(GatherContent(block, LOC_CODE, 4, bytes, 4), EC_FAIL) << "no sink registered: refused";
+  ASSERT_EQ(Gather(0, bytes, 4), EC_OK);
+  EXPECT_EQ(Gather(4, bytes, 4), EC_FAIL) << "no sink registered: refused";
 }
 
 }  // namespace
